The egg dialog templates spell out the same rows by hand in several places. The priority fields, the model or image choice and the pitch, yaw, roll heading with its fields are repeated across the egg page, the part pages and the multiple-egg dialog, with captions, widths and label offsets typed again each time. A small layout or wording change therefore has to be made in several functions, and a missed one leaves the dialogs disagreeing. We want each of these shared rows described once, with ids, texts, styles, positions and control order exactly as they are today.

The template functions build their controls by pushing one entry at a time, and each entry carries its full geometry. That is fine for a control that exists once, but several rows here exist two or three times. The draw and tick priority rows appear on the egg page and in the multiple-egg dialog. The kModelCombo row appears in en3dPage, en2dPage and editMultipleEggs. The heading "Absolute Set: Pitch, Yaw, Roll (Degrees)" is typed in those same three functions, each time followed by an addTriple call for kPitch.

The cost shows when such a row has to change. A label and its field are two independent calls, and their relation is only implied by the numbers. The draw priority label on the egg page is at y 106 and its field at 104, while in the multiple-egg dialog they are at 116 and 114. Moving a row means changing two numbers in step, and rewording its caption means finding the other dialog's copy as well. Nothing in the code connects the copies.

The numbers do follow a pattern, which makes sharing possible. Each small number row puts the label at x 8 with width 80 and the field at x 92 with width 30, with the label 2 units below the field's top. The tick priority field is 16 units below the draw priority field in both places: 104 and 120 on the egg page, 114 and 130 in the multiple-egg dialog. The egg group row on the egg page has the same shape at 136.

I therefore want a helper for each kind of row that takes the top of its field and derives the label from it. addNumberRow covers a label and a small edit field, and addPriorities puts two of these rows together, because the pair is what the two dialogs really share. The egg group stays a separate addNumberRow call, since the multiple-egg dialog has no such field among these rows and should not gain one.

Take the egg page as an example. Today the draw priority is a label at (8, 106) with width 80 and a field at (92, 104) with width 30. With the new code, addPriorities(t, 104) calls addNumberRow with y 104, which places the label at 104 + 2 = 106 and the field at 104. The tick row gets 104 + 16 = 120, so its label lands at 122 and its field at 120, which are the values written out now.

The multiple-egg dialog works out the same way from a different start. addPriorities(t, 114) gives a draw label at 116 and a field at 114, then a tick label at 132 and a field at 130. These match the present numbers, so the two calls differ only in the top they pass, and the captions and ids come from one place.

The model row follows the same idea. Its label is at x 8 with width 30, and its combo box is at x 60 with width 200, again with the 2-unit offset. The three functions differ in the caption, "Model" or "Image", and in the top, which is 6 in two of them and 26 on the en2d page. Those two differences become the parameters of addModelRow. The warning that kModelCombo means different things on different pages belongs with that helper now, because the id is used there.

The angles need more care. On the en3d page the heading is at 48 and the fields at 60, and on the en2d page they are at 66 and 78, so the gap is 12 in both. In the multiple-egg dialog they are at 54 and 64, a gap of 10. A helper with one fixed gap would shift something by two units, so addAngles takes both tops. That still leaves the caption, the x positions and the first id in one place, without quietly changing a layout.

The position rows are only partly shared. Both part pages have a "Position" label of width 50 beside the fields, at 30 and 28 on one and at 50 and 48 on the other, so addPositionRow covers them. The multiple-egg dialog has "Position Offset Changes" above its fields instead, with a width of 120, and the values there are offsets. It is a different row that happens to use the same ids, so I leave it written out rather than add parameters for a single caller.

The check boxes repeat less layout but more noise, since each one names cls::button and kCheckHeight. addCheck supplies those two and still takes the style explicitly. I considered fixing the two-state style inside the helper, but the multiple-egg dialog depends on kThreeState so that a box can mean "leave it". A hidden default would make it easy to give a box there the wrong kind, so the style stays at the call.

A table of control records walked by a single loop would be another option. I prefer small functions because the file already works this way with addTriple, addPartFlags and addOkCancel, and because the rows mix labels, edit fields, combo boxes and check boxes. One record type would need fields that mean nothing for half of its entries, and the functions would become harder to read rather than easier.

Order matters as much as position. The order of a template's controls probably decides how Tab moves through the dialog, and the dialog system gives the focus to the first control that accepts it after the init message. The helpers therefore push the label before its field, as the present code does, and they are called in the present sequence. On the egg page the check boxes still come before the priorities, and in the multiple-egg dialog the kModelCombo row still comes first.

Nothing changes for the code that uses these templates. Both egg dialogs call registerAll and find their controls by id, and those ids, like the resource ids, stay what they are. The helpers take the id as an int, because that is how the resource header declares it, and cast it to std::uint32_t when they build the control. All the ids involved are small positive numbers, so the conversion is exact.

A test should pin down the registered templates rather than the helpers. After registerAll, findDialogTemplate can fetch each one, and the test can compare id, class, style, text and area control by control, in order. The most useful checks are the ones where sharing could go wrong: the 10-unit gap above the angle fields in the multiple-egg dialog against 12 on the part pages, the "Image" caption on the en2d page, and the three-state style on the multiple-egg dialog's six flag boxes.

@@ -68,6 +68,56 @@
     for (int i = 0; i < 3; ++i)
         t.controls.push_back(eggDialogResourcesControl(static_cast<std::uint32_t>(firstId + i), cls::edit, kEggDialogResourcesField, "",
                                      x + i * (kEggDialogResourcesNumberWidth + 5), y, kEggDialogResourcesNumberWidth, kEggDialogResourcesFieldHeight));
+}
+
+// A check box. The caller picks the style, because the multiple-egg dialog needs kThreeState where
+// the pages use kEggDialogResourcesCheck.
+void addCheck(DialogTemplate& t, int id, std::uint32_t style, const char* text, int x, int y, int width)
+{
+    t.controls.push_back(eggDialogResourcesControl(static_cast<std::uint32_t>(id), cls::button, style, text, x, y, width,
+                                 kCheckHeight));
+}
+
+// The rows below are placed by the top of their field. The label beside it sits 2 units lower, so
+// that the two texts line up.
+
+// A label and a small number field.
+void addNumberRow(DialogTemplate& t, int id, const char* text, int y)
+{
+    t.controls.push_back(label(text, 8, y + 2, 80));
+    t.controls.push_back(eggDialogResourcesControl(static_cast<std::uint32_t>(id), cls::edit, kEggDialogResourcesField, "", 92, y, 30,
+                                 kEggDialogResourcesFieldHeight));
+}
+
+// The two priorities, which the egg page and the multiple-egg dialog share.
+void addPriorities(DialogTemplate& t, int y)
+{
+    addNumberRow(t, kDrawPriority, "Draw Priority (0-6)", y);
+    addNumberRow(t, kTickPriority, "Tick Priority (0-6)", y + 16);
+}
+
+// The choice of a model, or of an image on the en2d page.
+void addModelRow(DialogTemplate& t, const char* text, int y)
+{
+    t.controls.push_back(label(text, 8, y + 2, 30));
+    // Both part pages and the multiple-egg dialog use this one id, so code working on it must hold
+    // the right dialog or page.
+    t.controls.push_back(eggDialogResourcesControl(kModelCombo, cls::comboBox, kChoice, "", 60, y, 200, kComboDrop));
+}
+
+// The position of a part. The multiple-egg dialog takes offsets instead and has its own heading.
+void addPositionRow(DialogTemplate& t, int y)
+{
+    t.controls.push_back(label("Position", 8, y + 2, 50));
+    addTriple(t, kPositionX, 60, y);
+}
+
+// The angles under their heading. Both tops are given, because the multiple-egg dialog sets the
+// fields closer to the heading than the part pages do.
+void addAngles(DialogTemplate& t, int headingY, int fieldsY)
+{
+    t.controls.push_back(label("Absolute Set: Pitch, Yaw, Roll (Degrees)", 8, headingY, 200));
+    addTriple(t, kPitch, 60, fieldsY);
 }
 
 // Four behaviour slots, one row each: label, combo box and "Edit...".
@@ -107,15 +157,11 @@
 {
     DialogTemplate t = page();
     addSlots(t, 8);
-    t.controls.push_back(eggDialogResourcesControl(kFreezable, cls::button, kEggDialogResourcesCheck, "Freezable", 8, 86, 60, kCheckHeight));
-    t.controls.push_back(eggDialogResourcesControl(kHitable, cls::button, kEggDialogResourcesCheck, "Hitable", 72, 86, 50, kCheckHeight));
-    t.controls.push_back(eggDialogResourcesControl(kUseEn2d, cls::button, kEggDialogResourcesCheck, "Use en2D", 126, 86, 60, kCheckHeight));
-    t.controls.push_back(label("Draw Priority (0-6)", 8, 106, 80));
-    t.controls.push_back(eggDialogResourcesControl(kDrawPriority, cls::edit, kEggDialogResourcesField, "", 92, 104, 30, kEggDialogResourcesFieldHeight));
-    t.controls.push_back(label("Tick Priority (0-6)", 8, 122, 80));
-    t.controls.push_back(eggDialogResourcesControl(kTickPriority, cls::edit, kEggDialogResourcesField, "", 92, 120, 30, kEggDialogResourcesFieldHeight));
-    t.controls.push_back(label("Egg Group", 8, 138, 80));
-    t.controls.push_back(eggDialogResourcesControl(kEggGroup, cls::edit, kEggDialogResourcesField, "", 92, 136, 30, kEggDialogResourcesFieldHeight));
+    addCheck(t, kFreezable, kEggDialogResourcesCheck, "Freezable", 8, 86, 60);
+    addCheck(t, kHitable, kEggDialogResourcesCheck, "Hitable", 72, 86, 50);
+    addCheck(t, kUseEn2d, kEggDialogResourcesCheck, "Use en2D", 126, 86, 60);
+    addPriorities(t, 104);
+    addNumberRow(t, kEggGroup, "Egg Group", 136);
     return t;
 }
 
@@ -124,23 +170,18 @@
 {
     // Shared by both part pages with the same ids, so the two must not be looked up through one
     // parent at the same time. The row ends at 175 + 60 = 235, within the page's width.
-    t.controls.push_back(eggDialogResourcesControl(kVisible, cls::button, kEggDialogResourcesCheck, "Visible", 8, y, 50, kCheckHeight));
-    t.controls.push_back(eggDialogResourcesControl(kZBuffered, cls::button, kEggDialogResourcesCheck, "Z-buffered", 62, y, 55, kCheckHeight));
-    t.controls.push_back(eggDialogResourcesControl(kDraw2d, cls::button, kEggDialogResourcesCheck, "Draw 2D", 121, y, 50, kCheckHeight));
-    t.controls.push_back(eggDialogResourcesControl(kInterpolated, cls::button, kEggDialogResourcesCheck, "Interpolated", 175, y, 60, kCheckHeight));
+    addCheck(t, kVisible, kEggDialogResourcesCheck, "Visible", 8, y, 50);
+    addCheck(t, kZBuffered, kEggDialogResourcesCheck, "Z-buffered", 62, y, 55);
+    addCheck(t, kDraw2d, kEggDialogResourcesCheck, "Draw 2D", 121, y, 50);
+    addCheck(t, kInterpolated, kEggDialogResourcesCheck, "Interpolated", 175, y, 60);
 }
 
 DialogTemplate en3dPage()
 {
     DialogTemplate t = page();
-    t.controls.push_back(label("Model", 8, 8, 30));
-    // The en2d page uses this id for its image list and the multiple-egg dialog for its own model
-    // box, so code working on it must hold the right dialog or page.
-    t.controls.push_back(eggDialogResourcesControl(kModelCombo, cls::comboBox, kChoice, "", 60, 6, 200, kComboDrop));
-    t.controls.push_back(label("Position", 8, 30, 50));
-    addTriple(t, kPositionX, 60, 28);
-    t.controls.push_back(label("Absolute Set: Pitch, Yaw, Roll (Degrees)", 8, 48, 200));
-    addTriple(t, kPitch, 60, 60);
+    addModelRow(t, "Model", 6);
+    addPositionRow(t, 28);
+    addAngles(t, 48, 60);
     addPartFlags(t, 84);
     return t;
 }
@@ -157,15 +198,12 @@
     t.controls.push_back(eggDialogResourcesControl(kImageBank, cls::button, button::autoRadioButton, ".gxb", 52, 8, 40, kCheckHeight));
     t.controls.push_back(label("Image No.:", 100, 9, 40));
     t.controls.push_back(eggDialogResourcesControl(kImageNumber, cls::edit, kEggDialogResourcesField, "", 144, 7, 40, kEggDialogResourcesFieldHeight));
-    t.controls.push_back(label("Image", 8, 28, 30));
-    t.controls.push_back(eggDialogResourcesControl(kModelCombo, cls::comboBox, kChoice, "", 60, 26, 200, kComboDrop));
-    t.controls.push_back(label("Position", 8, 50, 50));
-    addTriple(t, kPositionX, 60, 48);
-    t.controls.push_back(label("Absolute Set: Pitch, Yaw, Roll (Degrees)", 8, 66, 200));
-    addTriple(t, kPitch, 60, 78);
+    addModelRow(t, "Image", 26);
+    addPositionRow(t, 48);
+    addAngles(t, 66, 78);
     addPartFlags(t, 100);
     // Found on this page only, so it stands apart from the flags both part pages share.
-    t.controls.push_back(eggDialogResourcesControl(kGlobal2d, cls::button, kEggDialogResourcesCheck, "2D Global", 8, 114, 50, kCheckHeight));
+    addCheck(t, kGlobal2d, kEggDialogResourcesCheck, "2D Global", 8, 114, 50);
     return t;
 }
 
@@ -198,24 +236,19 @@
     t.caption = "Edit Multiple EGG properties";
     t.width = 300;
     t.height = 250;
-    t.controls.push_back(label("Model", 8, 8, 30));
-    t.controls.push_back(eggDialogResourcesControl(kModelCombo, cls::comboBox, kChoice, "", 60, 6, 200, kComboDrop));
+    addModelRow(t, "Model", 6);
     t.controls.push_back(label("Position Offset Changes", 8, 26, 120));
     addTriple(t, kPositionX, 60, 36);
-    t.controls.push_back(label("Absolute Set: Pitch, Yaw, Roll (Degrees)", 8, 54, 200));
-    addTriple(t, kPitch, 60, 64);
+    addAngles(t, 54, 64);
     // All six flag boxes are three-state here, since a box has to be able to say "leave it". Each
     // needs a row in the dialog's flag table, or its state is never read.
-    t.controls.push_back(eggDialogResourcesControl(kFreezable, cls::button, kThreeState, "Freezable", 8, 84, 55, kCheckHeight));
-    t.controls.push_back(eggDialogResourcesControl(kZBuffered, cls::button, kThreeState, "Z-buffered", 66, 84, 55, kCheckHeight));
-    t.controls.push_back(eggDialogResourcesControl(kDraw2d, cls::button, kThreeState, "Draw 2D", 124, 84, 50, kCheckHeight));
-    t.controls.push_back(eggDialogResourcesControl(kVisible, cls::button, kThreeState, "Visible", 8, 98, 55, kCheckHeight));
-    t.controls.push_back(eggDialogResourcesControl(kInterpolated, cls::button, kThreeState, "Interpolated", 66, 98, 60, kCheckHeight));
-    t.controls.push_back(eggDialogResourcesControl(kHitable, cls::button, kThreeState, "Hitable", 130, 98, 50, kCheckHeight));
-    t.controls.push_back(label("Draw Priority (0-6)", 8, 116, 80));
-    t.controls.push_back(eggDialogResourcesControl(kDrawPriority, cls::edit, kEggDialogResourcesField, "", 92, 114, 30, kEggDialogResourcesFieldHeight));
-    t.controls.push_back(label("Tick Priority (0-6)", 8, 132, 80));
-    t.controls.push_back(eggDialogResourcesControl(kTickPriority, cls::edit, kEggDialogResourcesField, "", 92, 130, 30, kEggDialogResourcesFieldHeight));
+    addCheck(t, kFreezable, kThreeState, "Freezable", 8, 84, 55);
+    addCheck(t, kZBuffered, kThreeState, "Z-buffered", 66, 84, 55);
+    addCheck(t, kDraw2d, kThreeState, "Draw 2D", 124, 84, 50);
+    addCheck(t, kVisible, kThreeState, "Visible", 8, 98, 55);
+    addCheck(t, kInterpolated, kThreeState, "Interpolated", 66, 98, 60);
+    addCheck(t, kHitable, kThreeState, "Hitable", 130, 98, 50);
+    addPriorities(t, 114);
     addSlots(t, 150);
     addOkCancel(t, 228);
     return t;
